A copied sprite frame can differ from the frame it was copied from. Copying re-derives the point values from the pixel values with the content scale factor of that moment. If the factor has changed since the first frame was set up, the two frames describe the same picture with different point sizes and offsets. A copy should have the same geometry as its source, in pixels and in points, and the same texture and file name. The pixel-to-point conversion should also be stated once per kind of geometry value instead of number by number, with unchanged results for newly initialised frames.

A sprite frame keeps its geometry twice, in texture pixels and in points. setGeometry stores the pixel values it receives and writes the point values next to them, dividing by a content scale factor that it reads from the director once per call. An existing frame therefore keeps the points of the factor that was current when it was initialised. That is a sensible rule, because the frame's numbers do not shift while something is using them.

copyWithZone breaks this rule. It creates a new CCSpriteFrame and passes the pixel values to initWithTextureFilename, and its own comment says that setGeometry then divides them by the scale factor. The points of the source frame are never read. The copy gets points that belong to the factor at the time of copying, while the source keeps points that belong to an earlier one. As long as the factor stays put, nobody can see the difference.

Take a frame initialised at factor 2 with a pixel rectangle at (20, 60), 100 wide and 40 high. Its m_obRect is (10, 30) with size 50 by 20. Suppose the factor then becomes 1 and the frame is copied. Under the present lines the copy has m_obRect at (20, 60) with size 100 by 40, which is twice as large in points as its source, although m_obRectInPixels is equal in both. With the points carried over, the copy has (10, 30) and 50 by 20, exactly like the frame it came from. The offset and the original size go wrong in the same way today, and the same remedy covers them.

If the factor is still 2 when the copy is made, both versions give 50 by 20, so the ordinary case does not move. CCDirector offers a public getter for the factor but no public setter, so a change probably comes from the view when the design resolution is set. That makes the mismatch rare, but also hard to trace once it happens, because the pixel values agree.

I considered keeping the detour through the initialiser and correcting the points afterwards. That would compute values only to overwrite them, and it would keep the ordering trap that the present comment warns about, where the texture must be set after the initialiser because the initialiser clears it. Copying the members directly removes both problems. The opposite choice, in which every frame follows the current factor, would need the getters to compute their results. They are inline in the header and return references to stored members, so that would be a different design with effects on every caller.

The direct copy has to be complete, since no initialiser fills in the rest. It needs the file name, the pixel and point versions of rectangle, offset and original size, and m_bRotated. The texture still goes through setTexture, because that function retains it for the copy; a plain pointer assignment would leave two frames releasing one reference. The new frame starts with a null texture, so setTexture has nothing to release. If the source holds no texture, the call does nothing, and the copied file name remains as the way to find one.

Once copying no longer converts, the conversion belongs to setGeometry alone, and I want it to be easy to check there. At present it spells out eight divisions by factor across three assignments, mixed with the pixel stores, and a slip such as a missing division would be easy to overlook. I will add overloads of a small toPoints function for CCPoint, CCSize and CCRect in an anonymous namespace, with the rectangle version built from the other two. Each point member then reads as the conversion of one argument. This needs no new declaration in the header.

The results for new frames must be bit-identical, so I keep true divisions by the factor and do not multiply by a reciprocal, which can round differently. CCPoint already has an operator/ that divides both components, and the point overload can use it. CCSize has no such operator, so its overload divides width and height itself. An offset of (3, -5) at factor 2 gives (1.5, -2.5) before and after. Negative sizes are divided like any other value, and a zero factor is treated no differently than before. setGeometry still reads the factor once and passes it to all three conversions, so one frame cannot mix two factors.

Callers keep what they rely on. CCSpriteFrameCache creates a frame and calls initWithTexture with pixel values, and that interface does not change. The result of a copy is still a new object with one reference owned by the caller, as CCObject::copy documents. The only difference a caller can notice is in the point values of a copy made after a factor change. The comment at the top of the file describes the route through the initialiser, so it has to describe the direct transfer instead.

A test should initialise a frame at one factor, change the factor, copy the frame, and compare all three point values as well as all three pixel values with the source. It should use an offset and a rotated frame, so that a forgotten member shows up. A second check should copy a frame that holds a texture, release the source, and confirm that the copy still returns that texture. A frame that knows only a file name should yield a copy with the same getTextureFilename. For setGeometry, fractional results at factor 2 would pin down that the conversion is unchanged.

@@ -1,14 +1,39 @@
 /*
  * Stores sprite frame geometry in pixels and derives the point values from it in a single setter.
  * A frame either holds a reference to its texture or knows a file name, and getTexture tries them
- * in that order. A copy is rebuilt through the file name initialiser and then given the held
- * texture, so it keeps both sources.
+ * in that order. A copy takes over the held texture, the file name and the geometry as they stand.
+ * Its point values are not derived again, so they match the copied frame even when the content
+ * scale factor has changed in between.
  */
 #include "scene/CCSpriteFrame.h"
 
 #include "core/CCDirector.h"
 #include "core/textures/CCTexture2D.h"
 #include "core/textures/CCTextureCache.h"
+
+namespace
+{
+
+// Pixel values to points. These divide rather than multiply by a reciprocal, which could round
+// differently.
+CCPoint toPoints(const CCPoint& pixels, float factor)
+{
+    return pixels / factor;
+}
+
+CCSize toPoints(const CCSize& pixels, float factor)
+{
+    return CCSize(pixels.width / factor, pixels.height / factor);
+}
+
+CCRect toPoints(const CCRect& pixels, float factor)
+{
+    const CCPoint origin = toPoints(pixels.origin, factor);
+    const CCSize size = toPoints(pixels.size, factor);
+    return CCRect(origin.x, origin.y, size.width, size.height);
+}
+
+}  // namespace
 
 CCSpriteFrame::~CCSpriteFrame()
 {
@@ -50,24 +75,29 @@
     // factor of 2, a 100 pixel wide rectangle is stored as 50 points.
     const float factor = CCDirector::sharedDirector()->getContentScaleFactor();
     m_obRectInPixels = rect;
-    m_obRect = CCRect(rect.origin.x / factor, rect.origin.y / factor, rect.size.width / factor,
-                      rect.size.height / factor);
+    m_obRect = toPoints(rect, factor);
     m_obOffsetInPixels = offset;
-    m_obOffset = CCPoint(offset.x / factor, offset.y / factor);
+    m_obOffset = toPoints(offset, factor);
     m_obOriginalSizeInPixels = originalSize;
-    m_obOriginalSize = CCSize(originalSize.width / factor, originalSize.height / factor);
+    m_obOriginalSize = toPoints(originalSize, factor);
     m_bRotated = rotated;
 }
 
 CCObject* CCSpriteFrame::copyWithZone(CCZone* /*zone*/)
 {
     auto* copy = new CCSpriteFrame();
-    // Pixel values are passed on because setGeometry divides by the scale factor; point values
-    // would be divided twice.
-    copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated,
-                                  m_obOffsetInPixels, m_obOriginalSizeInPixels);
-    // Has to come after the initialiser, which clears the texture.
+    // Through the setter, which retains the texture for the copy.
     copy->setTexture(m_pobTexture);
+    copy->m_strTextureFilename = m_strTextureFilename;
+    // Pixels and points are both taken over. setGeometry would derive the points with the current
+    // scale factor, which may differ from the one this frame was initialised with.
+    copy->m_obRectInPixels = m_obRectInPixels;
+    copy->m_obRect = m_obRect;
+    copy->m_obOffsetInPixels = m_obOffsetInPixels;
+    copy->m_obOffset = m_obOffset;
+    copy->m_obOriginalSizeInPixels = m_obOriginalSizeInPixels;
+    copy->m_obOriginalSize = m_obOriginalSize;
+    copy->m_bRotated = m_bRotated;
     return copy;
 }
 
